The two-process network test can wait forever for a game that does not exit after SIGTERM, and it leaves the other game running when one of the two fails to start. Ending a game should take a limited time. A game that overstays should be killed and fail the test, and a failed start should leave no game or server behind, so that one bad run neither blocks nor disturbs later tests.

end_game sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. SIGTERM is only a request: a program can handle it and then get stuck while shutting down. If a game does that, this waitpid never returns, and no later line of the test runs. The person looking at the run sees a test that stopped, with no word on which process it was waiting for.

The second gap is at the start. Both games are spawned before either pid is checked, and ASSERT_GT leaves the test function at the first failure. Suppose a is 4321 and b is -1. ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails and returns, and process 4321 keeps running with nobody to end it, while rs_stop is never called for the server. The reverse case, with a at -1 and b valid, leaves b running in the same way.

For the first gap I poll waitpid with WNOHANG, which gives 0 while the child is still running, and I sleep 10 ms between polls. The limit is 15 seconds by default, which should be generous for an orderly exit and is probably far more than a healthy game needs. Once it has passed, I report a failure with the pid and the limit, send SIGKILL and wait once more without a flag. That last wait is safe because SIGKILL cannot be handled or ignored. Sending SIGKILL straight away would be shorter, but it would take away the game's chance to shut down properly. Killing a late game without reporting it would be worse than today, because a hang that now stalls the test would then pass unnoticed. A child that exits just after the last poll is still unreaped, so its pid cannot have been reused when SIGKILL is sent.

For the second gap I clean up before the two assertions whenever either pid is not positive. end_game already returns at once for such a pid, so I can call it for both without working out which spawn failed. With 4321 and -1, the first call ends process 4321, the second does nothing, the server is stopped, and ASSERT_GT(b, 0) then fails exactly as it does now. I considered keeping the pids in the fixture and ending them in its teardown, but that spreads the handling over more of the test than this one early exit needs.

When both games start and exit promptly, the checks give the same results as before, and ending a game costs at most about one extra poll interval. A game that ignores SIGTERM changes from an endless wait to a failure after 15 seconds, so two such games cost about 30 seconds in total. The sleep needs the thread header. The existing test covers the normal path through the new wait. The forced kill could be pinned down separately with a child that ignores SIGTERM and a short limit, but such a test would have to expect the reported failure, so I leave it out here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bike/physics_guard.h"
@@ -90,13 +91,27 @@
   return pid;
 }
 
-void end_game(pid_t pid) {
+// Asks a game to end and waits for it, up to the given time. One that still runs then is killed
+// and fails the test, so a game that hangs on its way out is reported and not waited for forever.
+void end_game(pid_t pid, double seconds = 15) {
   // kill takes 0 as the caller's own process group and -1 as every process it may signal, so a
   // failed spawn must stop here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  using clock = std::chrono::steady_clock;
+  auto start = clock::now();
   int status;
-  waitpid(pid, &status, 0);
+  // With WNOHANG waitpid gives 0 for as long as the game runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (clock::now() - start >= std::chrono::duration<double>(seconds)) {
+      ADD_FAILURE() << "game process " << pid << " still runs " << seconds << " s after SIGTERM";
+      // SIGKILL can't be handled or ignored, so this wait may block.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Serves until the condition holds or the time is up, moving the server
@@ -146,6 +161,13 @@
   std::string homes[2] = {tmp() + "/game_a", tmp() + "/game_b"};
   pid_t a = spawn_game(homes[0], rs.port);
   pid_t b = spawn_game(homes[1], rs.port);
+  // A failed ASSERT leaves the test at once, so after a failed spawn the other game and the server
+  // are ended before it.
+  if (a <= 0 || b <= 0) {
+    end_game(a);
+    end_game(b);
+    rs_stop(&rs);
+  }
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
 
